In picture mode, Zoom In, Zoom Out and Actual Size stay offered while a worker is busy with the picture, although the save, mail and print items go grey. Their rules also ask whether there is a picture at a moment when the worker may be changing it. These three items should be disabled for as long as the worker is busy. The camera's zoom in live view should behave as it does today. The zoom, navigation, save and mail commands should also state action and rule together, so that such a mismatch is easy to spot.

The problem starts with `PictureCommandEnabled`. It returns `!IsWorkerBusy() && HasPicture() && IsPictureMode()`, and its comment explains the order: the busy test comes first, so that `HasPicture` is not asked while a worker may be changing the picture. That is the file's own statement of what a rule about the shown picture has to respect.

The three zoom rules do not respect it. In picture mode `ZoomIn` is enabled by `HasPicture() && CanZoomIn(zoom)`, `ZoomOut` by `HasPicture() && CanZoomOut(zoom)`, and `ZoomActual` by `HasPicture() && IsPictureMode()`. None of them looks at `IsWorkerBusy`, so they ask exactly the question that the comment says must not be asked at that time, and they offer the command as well.

A concrete state shows the difference. Take picture mode, a loaded picture, `zoom` at 1.0 and `workerBusy` true. Under the present rules all three zoom items are enabled, because 1.0 lies well between the limits 0.0625 and 16 and a picture exists. In the same state `FileSave` is disabled, since its rule is `PictureCommandEnabled`. With the new rules the zoom items are disabled too, and they come back as soon as `workerBusy` is false and the rules run again.

Image operations run on a worker while a wait dialog is up, so a user will probably seldom manage to click a zoom item during one. I still do not want the rules to depend on that. Update rules can run for a toolbar whether or not anyone clicks, and a zoom step probably leads to a new scroll layout computed from the picture's size, which is a poor thing to start in the middle of a rotation or a resize.

The smallest fix would be to put `!IsWorkerBusy()` into three lambdas. I decide against it because it repeats the cause. The condition for a usable picture is already spelled out by hand in several variants: with the busy test in `PictureCommandEnabled`, without it in the zoom rules, and once more in full in the branch for `ToolHand`. A variant that lacks one term looks much like the others, and that is how the zoom rules can differ without anyone noticing. I would rather have these rules call `PictureCommandEnabled` and add only what is special to them.

For `ZoomActual` nothing special remains, so its rule becomes `PictureCommandEnabled` itself. For `ZoomIn` and `ZoomOut` the mode still has to be tested first, because it decides which zoom counts. In picture mode the rule is `PictureCommandEnabled()` together with `CanZoomIn` or `CanZoomOut`. This tests the mode twice, which is harmless for such a query and cheaper to read than another partial copy of the condition.

The live view branch must not pick up the busy test. There the camera's zoom counts, not the picture's, and the rule needs only an attached view and a comparison with `kLiveZoomMax` or `kLiveZoomMin`. With `CameraZoom()` at 10, `ZoomIn` is disabled and `ZoomOut` is enabled; at 1 it is the other way round; at 5 both are enabled. Those results are the same before and after, also while `workerBusy` is true, and a missing view still disables both items.

The second half of the work is the layout of the registration. Today the four navigation commands get their actions in four lines and their rules in two loops further down, and the file commands follow the same pattern with one long list of ids. To learn when `LastPicture` is offered, a reader has to find its id again in another statement. I want one row per command that names the id, the handler and the rule side by side.

A small row type in the unnamed namespace does this: an id, a pointer to a `void` member function of `COrdaneDoc`, and a `std::function<bool(const COrdaneDoc&)>` for the rule. The `std::function` accepts both a pointer to a const member function such as `CanGoBack` and a lambda such as the zoom rules, so the two forms can stand in the same table. The private rules remain reachable, because the tables are written inside member functions of the document, and so are the zoom lambdas.

A helper walks the rows and registers each one through `OnCommand` and `OnUpdate`, as the code does directly now. It stores the document pointer in the closures and calls the rule only when the update rule runs. That matters because the comment on `RegisterCommands` promises that a rule follows the current mode, zoom and picture, not those at registration. The sentence about lambdas capturing the document has to be reworded, since the rules now receive the document as an argument.

Not every command fits a row, and I do not want to bend the type to make it so. `SwitchViewMode` has an action but no rule here, so it keeps its plain `OnCommand` call and still has no update rule. The print ids are the opposite case: the comment says printing is the views' work, so the document only supplies the rule. They keep the loop, now with just `Print`, `PrintPreview`, `PrintScreenScale` and `PrintSetup` in it.

In `UpdateToolRule` the local `enabled` already holds `PictureCommandEnabled()` when the `ToolHand` branch is entered, yet the branch evaluates the same three terms again before adding `imageView`. It can build on the value it has. The result is identical: the picture's size is still read only when no worker is busy, a picture exists, picture mode is on and a view is attached. A picture scaled to 1200 x 500 in a 1000 x 800 client area still enables the hand.

Since `CCommandTarget` offers `RunUpdateRule`, tests can check all this without a menu. The new case to pin down is picture mode with a picture and `workerBusy` set: `ZoomIn`, `ZoomOut` and `ZoomActual` must be disabled, and enabled again at zoom 1.0 once the flag is cleared. Its counterpart is live view with `workerBusy` set and a camera zoom of 5, where `ZoomIn` and `ZoomOut` must stay enabled.

Tests should also guard the regrouping, because a wrong handler in a row would compile without complaint. Running `Execute` for the navigation ids against a fake thumbnail strip shows whether each id reaches its own handler. `HasHandler` for `Print` on the document's command target should stay false while `HasUpdateRule` is true, and for `SwitchViewMode` it should be the reverse. One thing I still have to check is whether any existing test expects a zoom item to be enabled during an operation; I think that unlikely, given the comment on `PictureCommandEnabled`.

@@ -7,6 +7,9 @@
 #include "document/doc/IThumbnailStrip.h"
 #include "platform/commands/CmdUI.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Both limits are compared strictly and only in live view: at camera zoom 10 ZoomIn goes grey, at
@@ -14,10 +17,26 @@
 constexpr int kLiveZoomMax = 10;
 constexpr int kLiveZoomMin = 1;
 
+// One row of a registration table: a command, what it does and when its item is offered.
+struct CommandRow {
+    int id;
+    void (COrdaneDoc::*action)();
+    std::function<bool(const COrdaneDoc&)> offered;
+};
+
+// For commands whose rule only enables the item; a rule that does more is registered by itself.
+void RegisterRows(CCommandTarget& target, COrdaneDoc* doc, std::initializer_list<CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        target.OnCommand(row.id, [doc, action = row.action] { (doc->*action)(); });
+        target.OnUpdate(row.id, [doc, offered = row.offered](CCmdUI& ui) { ui.Enable(offered(*doc)); });
+    }
+}
+
 } // namespace
 
 // The busy test stands first so that short-circuiting keeps HasPicture from being asked while a
-// worker may be changing the picture.
+// worker may be changing the picture. Rules about the shown picture build on this one rather than
+// repeat its parts.
 bool COrdaneDoc::PictureCommandEnabled() const { return !IsWorkerBusy() && HasPicture() && IsPictureMode(); }
 
 bool COrdaneDoc::CanGoBack() const {
@@ -31,38 +50,35 @@
            thumbnailStrip->CurrentIndex() != thumbnailStrip->ItemCount() - 1;
 }
 
-// Pairs command ids with an action and an enabling rule. The lambdas capture the document and read
+// Pairs command ids with an action and an enabling rule. The rules are given the document and read
 // its state when they are called, so a rule follows the current mode, zoom and picture rather than
 // those at registration.
 void COrdaneDoc::RegisterCommands() {
     using namespace DocCommand;
-    commands.OnCommand(ZoomIn, [this] { OnZoomIn(); });
-    commands.OnUpdate(ZoomIn, [this](CCmdUI& ui) {
-        if (IsPictureMode())
-            ui.Enable(HasPicture() && CanZoomIn(zoom));
-        else
-            ui.Enable(liveView && liveView->CameraZoom() < kLiveZoomMax);
+    // The mode decides which zoom counts: the document's own for a picture, the camera's in live
+    // view, where a missing view disables the item and a busy worker does not matter.
+    const auto zoomInOffered = [](const COrdaneDoc& doc) {
+        if (doc.IsPictureMode())
+            return doc.PictureCommandEnabled() && CanZoomIn(doc.zoom);
+        return doc.liveView && doc.liveView->CameraZoom() < kLiveZoomMax;
+    };
+    const auto zoomOutOffered = [](const COrdaneDoc& doc) {
+        if (doc.IsPictureMode())
+            return doc.PictureCommandEnabled() && CanZoomOut(doc.zoom);
+        return doc.liveView && doc.liveView->CameraZoom() > kLiveZoomMin;
+    };
+    RegisterRows(commands, this, {
+        {ZoomIn, &COrdaneDoc::OnZoomIn, zoomInOffered},
+        {ZoomOut, &COrdaneDoc::OnZoomOut, zoomOutOffered},
+        {ZoomActual, &COrdaneDoc::OnZoomActual, &COrdaneDoc::PictureCommandEnabled},
     });
-    commands.OnCommand(ZoomOut, [this] { OnZoomOut(); });
-    // The mode decides which zoom counts: the document's own for a picture, the camera's in live
-    // view, where a missing view disables the item.
-    commands.OnUpdate(ZoomOut, [this](CCmdUI& ui) {
-        if (IsPictureMode())
-            ui.Enable(HasPicture() && CanZoomOut(zoom));
-        else
-            ui.Enable(liveView && liveView->CameraZoom() > kLiveZoomMin);
+
+    RegisterRows(commands, this, {
+        {PreviousPicture, &COrdaneDoc::OnPreviousPicture, &COrdaneDoc::CanGoBack},
+        {FirstPicture, &COrdaneDoc::OnFirstPicture, &COrdaneDoc::CanGoBack},
+        {NextPicture, &COrdaneDoc::OnNextPicture, &COrdaneDoc::CanGoForward},
+        {LastPicture, &COrdaneDoc::OnLastPicture, &COrdaneDoc::CanGoForward},
     });
-    commands.OnCommand(ZoomActual, [this] { OnZoomActual(); });
-    commands.OnUpdate(ZoomActual, [this](CCmdUI& ui) { ui.Enable(HasPicture() && IsPictureMode()); });
-
-    commands.OnCommand(PreviousPicture, [this] { OnPreviousPicture(); });
-    commands.OnCommand(FirstPicture, [this] { OnFirstPicture(); });
-    commands.OnCommand(NextPicture, [this] { OnNextPicture(); });
-    commands.OnCommand(LastPicture, [this] { OnLastPicture(); });
-    for (int id : {PreviousPicture, FirstPicture})
-        commands.OnUpdate(id, [this](CCmdUI& ui) { ui.Enable(CanGoBack()); });
-    for (int id : {NextPicture, LastPicture})
-        commands.OnUpdate(id, [this](CCmdUI& ui) { ui.Enable(CanGoForward()); });
 
     commands.OnCommand(SwitchViewMode, [this] { OnSwitchViewMode(); });
 
@@ -79,9 +95,9 @@
     const unsigned id = static_cast<unsigned>(ui.Id());
     bool enabled = PictureCommandEnabled();
     if (ui.Id() == DocCommand::ToolHand) {
-        // Panning only makes sense while the picture does not fit.
-        // The picture's size is not asked while an operation may be changing it.
-        enabled = !IsWorkerBusy() && HasPicture() && IsPictureMode() && imageView;
+        // Panning only makes sense while the picture does not fit. Its size is asked only after
+        // PictureCommandEnabled has ruled out an operation that may be changing it.
+        enabled = enabled && imageView;
         if (enabled) {
             const QSize client = imageView->ClientSize();
             // One overflowing side is enough: a picture scaled to 1200 x 500 in a 1000 x 800
@@ -116,12 +132,14 @@
 
 void COrdaneDoc::RegisterFileCommands() {
     using namespace DocCommand;
-    commands.OnCommand(FileSave, [this] { OnFileSave(); });
-    commands.OnCommand(FileSaveAs, [this] { OnFileSaveAs(); });
-    commands.OnCommand(SaveAsJpg, [this] { OnSaveAsJpg(); });
-    commands.OnCommand(SaveAsPdf, [this] { OnSaveAsPdf(); });
-    commands.OnCommand(SendMail, [this] { OnSendMail(); });
+    RegisterRows(commands, this, {
+        {FileSave, &COrdaneDoc::OnFileSave, &COrdaneDoc::PictureCommandEnabled},
+        {FileSaveAs, &COrdaneDoc::OnFileSaveAs, &COrdaneDoc::PictureCommandEnabled},
+        {SaveAsJpg, &COrdaneDoc::OnSaveAsJpg, &COrdaneDoc::PictureCommandEnabled},
+        {SaveAsPdf, &COrdaneDoc::OnSaveAsPdf, &COrdaneDoc::PictureCommandEnabled},
+        {SendMail, &COrdaneDoc::OnSendMail, &COrdaneDoc::PictureCommandEnabled},
+    });
     // Printing is the views' work; whether it is offered follows the picture.
-    for (int id : {FileSave, FileSaveAs, SaveAsJpg, SaveAsPdf, SendMail, Print, PrintPreview, PrintScreenScale, PrintSetup})
+    for (int id : {Print, PrintPreview, PrintScreenScale, PrintSetup})
         commands.OnUpdate(id, [this](CCmdUI& ui) { ui.Enable(PictureCommandEnabled()); });
 }
